tst_chosenrows.cpp keeps its own copy of the line splitter that resultlog.h already declares, so the unqualified call is ambiguous between the two. It also reads the saved file by a name resultlog.h does not declare, and it spells out filter runs that the header already covers. Have the copy, cancel and record tests use the shared helpers, with their checks unchanged.

The anonymous namespace defines `lines(const QByteArray &)`, and resultlog.h declares an inline function with the same name, parameter and body at global scope. The anonymous namespace's names are visible at global scope as well, so the unqualified call in `copyIsSave` finds both functions. Neither is a better match, so the call is ambiguous. Even without that conflict, two copies of one rule about line ends could drift apart. In the same test, `readAll(saved)` uses a name that resultlog.h does not declare, while the header offers `fileContents` for exactly this purpose.

The third repetition is smaller. `copyIsSave`, `cancel` and `recordOfRow` each construct a `Results` and call `runFilter()` on the next line. resultlog.h has `RunResults` for that: it derives from `Results`, passes the path and filter on, and runs the filter once in its constructor body. The base constructor has already read the log and scrolled the model to the top by then, so the order of the steps is the same as now. In `cancel`, the timer that cancels is still set only after the run has ended, so it cannot hit the run instead of the walk over the chosen rows.

I could keep the local splitter and rename it, or qualify the call as `::lines`. Either would settle the ambiguity, but it would also leave a duplicate that serves no purpose. The two bodies are identical, so deleting the local one loses nothing. For example, the bytes "ab\ncd\nef" give two entries, "ab\n" and "cd\n", with either function, and the unfinished "ef" is left out. The local comment sets the CSV header apart, and that still holds at the call, which passes `bytes.mid(header.size())`.

The one behaviour to check is `fileContents` on a file it cannot open, because it then returns "<missing>" and not an empty array. For CSV, `bytes.startsWith(header)` fails on that text, which is what I want. For the text format the header is empty, so that check passes. The splitter then finds no newline in "<missing>" and returns no entries, and `QCOMPARE(savedLines.size(), rows)` fails because `rows` has already been checked to be above 0. A missing file therefore cannot pass as a good save in either format.

No new test case is needed, since this changes how the tests are set up and not what they expect. The existing checks already pin down what matters: the number of saved lines against the row count, the copied bytes against the expected ones, and the walk that must return false after the cancel. `recordOfRow` passes no filter, and `RunResults` has the same default argument as `Results`, `makeFilter()`, so that test still runs over the unfiltered log.

@@ -25,15 +25,6 @@
         r.kind = quint16(n % 7 == 0 ? 1 : 2);
         return r;
     });
-}
-
-// The lines of a saved file (the header of CSV apart), each with its "\n".
-QList<QByteArray> lines(const QByteArray &bytes)
-{
-    QList<QByteArray> all;
-    for (int from = 0, at = 0; (at = bytes.indexOf('\n', from)) >= 0; from = at + 1)
-        all.append(bytes.mid(from, at + 1 - from));
-    return all;
 }
 
 using Ranges = QVector<QPair<int, int>>;
@@ -78,13 +69,12 @@
         QFETCH(QString, pattern);
         QFETCH(Ranges, ranges);
         QFETCH(int, format);
-        Results results(path(), makeFilter(pattern));
-        results.model.runFilter();
+        RunResults results(path(), makeFilter(pattern));
         const int rows = results.model.rowCount();
         QVERIFY(rows > 0);
         const QString saved = m_dir.filePath(QStringLiteral("saved"));
         QVERIFY(results.model.saveToFile(saved, nullptr, ExportFormat(format)));
-        const QByteArray bytes = readAll(saved);
+        const QByteArray bytes = fileContents(saved);
         const QByteArray header = exportHeader(ExportFormat(format));
         QVERIFY(bytes.startsWith(header));
         const QList<QByteArray> savedLines = lines(bytes.mid(header.size()));
@@ -110,8 +100,7 @@
     // A cancel ends the copy with false; the next copy is whole again.
     void cancel()
     {
-        Results results(path(), makeFilter(QStringLiteral("file")));
-        results.model.runFilter();
+        RunResults results(path(), makeFilter(QStringLiteral("file")));
         RowRanges all;
         all.add(0, results.model.rowCount() - 1);
         QByteArray copied;
@@ -137,8 +126,7 @@
     void recordOfRow()
     {
         QFETCH(int, row);
-        Results results(path());
-        results.model.runFilter();
+        RunResults results(path());
         QByteArray text;
         qint64 time = -1;
         QVERIFY(results.model.recordOfRow(row, &text, &time));
